On a multicast stream, a receiver can join while the camera is already sending. The first block then arrives with a high block id, and the loss statistics report all the blocks sent before the join as missed images and packets. These blocks were never lost, so the counters should start from the first block received. Unicast streams must keep counting as they do today.

UpdateBufferInfo derives its loss statistics from one number, gap, which is DiffBlockId of the buffer's m_frameId and info.m_lastBlockId, minus 1. That gap goes into m_missedImageCount and m_totalMissedImageCount, and it is multiplied by perBlock for m_missedPacketCount. Before any block has been finished, m_lastBlockId still has its initial value of 0. The first gap is therefore measured from the start of the id range and not from a block that this stream has seen.

On a unicast stream that is a sensible starting point, because the camera probably begins at id 1 when the acquisition starts, and a first block with id 4 really means that three blocks are gone. On a multicast stream another host may have started the camera long before. Suppose the first block has id 5000, nothing outstanding and 100 packets received. Today gap is 4999, so both image counters grow by 4999 and m_missedPacketCount grows by 499900. These figures say nothing about the quality of the link, and they hide any real loss that follows.

StreamInfo already holds what is needed to recognise this case: m_multicastEnable tells the stream kind, and m_lastBlockId of 0 tells that no block has been finished, because IncrementBlockId never produces 0. I therefore need no new state in the record. I prefer this to treating the first block as the baseline on every stream, since that would silently drop real losses at the start of a unicast acquisition. The cost is that a multicast receiver which does start together with the camera no longer counts blocks lost before its first one. The ids alone cannot separate that situation from a late join, and I find the smaller error acceptable.

I put the decision into small helpers next to ImageBytes, so that UpdateBufferInfo still has a single gap and all three counters follow from it. With the example above, gap becomes 0 and the counters stay at 0. The first block's own m_packetsOutstanding is still added to m_missedPacketCount, because those packets belong to a block that the stream did receive. m_lastBlockId then becomes 5000, so a following block with id 5003 gives a gap of 2 and, with 100 packets per block, 200 missed packets plus its own outstanding ones. That assignment must stay last, because it now also ends the special treatment of the first block.

A test should pin down the multicast case with a first id of 5000, then a second block with id 5003 that counts two missed images. It should repeat the first step with m_multicastEnable false and expect 4999, and include a first multicast block with outstanding packets. It still has to be checked that m_lastBlockId returns to 0 when an acquisition starts again. If it does not, a restarted multicast stream measures its first gap from the old id, exactly as it does now.

@@ -142,6 +142,24 @@
     return width * height * GetBitsPerPixel(pixelFormat) / 8;
 }
 
+// True while a multicast stream has not finished a block yet. Another host may have started the
+// camera long before, so the first block can carry any id. No valid block has id 0, which is why
+// a last id of 0 means that there was no block so far.
+bool JoinsRunningStream(const StreamInfo& info)
+{
+    return info.m_multicastEnable && info.m_lastBlockId == 0;
+}
+
+// The number of blocks skipped between the last one and the one with frameId; a difference of 3
+// means 2 were missed. Blocks sent before a multicast stream joined do not count as skipped. A
+// unicast stream is measured from id 0 instead, so blocks lost at its start do count.
+uint64_t SkippedBlocks(const StreamInfo& info, uint64_t frameId)
+{
+    if (JoinsRunningStream(info))
+        return 0;
+    return DiffBlockId(frameId, info.m_lastBlockId, info.m_extendedIds) - 1;
+}
+
 } // namespace
 
 void ApplyLeader(StreamInfo& info, const LeaderFields& leader, Buffer* buffer)
@@ -309,16 +327,17 @@
     // of missed packets.
     if (buffer->m_packetsOutstanding < 0)
         buffer->m_packetsOutstanding = 0;
-    // The number of blocks skipped between the last one and this one; a difference of 3 means 2
-    // were missed.
-    const uint64_t gap = DiffBlockId(buffer->m_frameId, info.m_lastBlockId, info.m_extendedIds) - 1;
+    // Zero for the first block of a multicast stream, so the image and packet counts below start
+    // from that block.
+    const uint64_t gap = gvsp::SkippedBlocks(info, buffer->m_frameId);
     info.m_missedImageCount += gap;
     info.m_totalMissedImageCount += gap;
     const uint32_t perBlock = static_cast<uint32_t>(buffer->m_packetsOutstanding + buffer->m_packetsReceived);
     // Skipped blocks are assumed to have had as many packets as this one. With 2 outstanding, 98
     // received and a gap of 3, the total grows by 2 + 3 * 100 = 302.
     info.m_missedPacketCount += static_cast<uint64_t>(buffer->m_packetsOutstanding) + gap * perBlock;
-    // Updated last because the gap above is measured from the previous block's id.
+    // Updated last because the gap above is measured from the previous block's id. From here on a
+    // multicast stream has its starting point and counts skipped blocks like any other.
     info.m_lastBlockId = buffer->m_frameId;
 }
 
